The reference server can hold back the answer to a chosen status post. For report uploads it only answers at once or, with "stall_after_claim", stalls. A test therefore cannot show how the client copes with an upload that succeeds slowly. Let a session document set "hold_uploads_ms" in its "reference_server" member: a whole number of milliseconds, limited to a minute like the status hold. An accepted upload should be recorded first and answered as usual after that delay. Refused or failed uploads should still be answered without it, other requests should not be blocked meanwhile, and a stopping server should end the wait early.

The session document's "reference_server" member already lets a test make this server misbehave, and SessionFile carries the result. For status posts there is a fine-grained delay: HoldStatusDetail and HoldStatusMS hold back one answer after the post is recorded. For uploads there are two timings. Either the reports handler does its work and replies straight away with "acknowledged", or StallAfterClaim sends the request into stall, which ends in a 503 saying "stalled on purpose". Nothing lies between these two, so an upload that is stored properly but confirmed late cannot be produced.

That middle case matters because the client's decision is different there. After a stall, nothing has been recorded and giving up is right. After a slow success the files are already on disk, and a client that gives up too early would report a failure or send the same reports twice. A test needs the record in uploads.jsonl and the late 200 answer together to tell these cases apart.

I add a plain integer key, "hold_uploads_ms", rather than copying the object form of "hold_status". The object exists because one status post has to be picked out by its progress detail. Uploads have no such selector here, so an object with a single member would only add nesting. The limit should be the same as for status, between 0 and 60000, so I move the clamp into a small lambda, holdMS, that both keys use. The value must be a JSON integer, as "ms" must be today; any other type leaves the hold at zero.

The main difficulty is the lock. The reports handler takes mutex_ with a lock_guard before it checks the claim and keeps it until it returns. A sleep placed after the final sendJSON would therefore run with mutex_ held, and each other handler that needs this mutex would wait as well. A test that expects status posts to carry on during a slow upload would then measure the server's lock instead of the client. I therefore move the locked part into recordUpload, which returns true only when the upload was accepted, and let reports do the waiting once that function has returned and released the lock. An explicit unlock on a unique_lock would also work, but a separate function ties the lock to a scope and makes the accepted case explicit.

The wait itself should not outlive the server. stall already has the right loop: it checks the deadline and settings_.Stopping every 50 ms. I extract that loop as pauseFor with the span as a parameter, so stall passes kMaxStall and the upload hold passes its own value. A plain sleep_for would be shorter, but it could delay shutdown by up to a minute. When the hold ends early, the response still contains the 200 that recordUpload prepared, which is correct because the upload is recorded. The price is precision: a hold of 120 ms lasts about 150 ms, which is harmless for delays meant to be noticed.

Take a document with "hold_uploads_ms": 3000 and a valid upload. Today the key is ignored, and the client gets {"acknowledged":true} as soon as the line is written. With the change the files and the line are written at the same point, and the same answer follows about three seconds later. A value of 90000 becomes 60000, -5 becomes 0, and the string "3000" is ignored.

The failure paths return false and skip the wait: a bad claim token, a body that is not a multipart form (400), a file error, and "reject_uploads" (403). With "acknowledge_uploads" set to false the upload is still accepted, so that answer is held too. If "stall_after_claim" is also set, it takes precedence, because it is checked before anything is recorded.

A test should pin down that the answer takes at least the configured time, that uploads.jsonl has its line before the answer arrives, and that a status post sent during the hold completes promptly. A refused upload with the same setting should come back without the delay. The header's comment describes the existing switches and will want a sentence about this one later; it makes no claim that the new key contradicts.

@@ -158,6 +158,9 @@
   // for HoldStatusMS after the post is recorded (0: none is).
   std::string HoldStatusDetail;
   int HoldStatusMS = 0;
+  // The answer to an accepted upload is held back this long after the
+  // upload is recorded (0: it is not).
+  int HoldUploadsMS = 0;
   bool StallAfterClaim = false;
 };
 
@@ -183,6 +186,10 @@
     session.RejectStatus = flag("reject_status", false);
     session.RejectUploads = flag("reject_uploads", false);
     session.AcknowledgeUploads = flag("acknowledge_uploads", true);
+    // At most a minute, so a test server never hangs a client for long.
+    auto holdMS = [](const Json& ms) {
+      return static_cast<int>(std::clamp<int64_t>(ms.get<int64_t>(), 0, 60000));
+    };
     auto hold = switches->find("hold_status");
     if (hold != switches->end() && hold->is_object()) {
       auto detail = hold->find("detail");
@@ -190,11 +197,12 @@
       if (detail != hold->end() && detail->is_string() && ms != hold->end() &&
           ms->is_number_integer()) {
         session.HoldStatusDetail = detail->get<std::string>();
-        // At most a minute, so a test server never hangs a client for long.
-        session.HoldStatusMS =
-            static_cast<int>(std::clamp<int64_t>(ms->get<int64_t>(), 0, 60000));
+        session.HoldStatusMS = holdMS(*ms);
       }
     }
+    auto uploads = switches->find("hold_uploads_ms");
+    if (uploads != switches->end() && uploads->is_number_integer())
+      session.HoldUploadsMS = holdMS(*uploads);
     session.StallAfterClaim = flag("stall_after_claim", false);
   }
   doc.erase("reference_server");
@@ -325,13 +333,18 @@
     sendJSON(res, 200, Json{{"claim_token", token}});
   }
 
+  // Waits until `span` has passed or the server stops, whichever is first.
+  void pauseFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until &&
+           !(settings_.Stopping && settings_.Stopping->load()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   // A server that took the request and then hangs: the answer comes only
   // when the server stops or after kMaxStall, whichever is first.
   void stall(httplib::Response& res) {
-    const auto until = std::chrono::steady_clock::now() + kMaxStall;
-    while (std::chrono::steady_clock::now() < until &&
-           !(settings_.Stopping && settings_.Stopping->load()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauseFor(kMaxStall);
     sendMessage(res, 503, "stalled on purpose");
   }
 
@@ -380,10 +393,20 @@
     SessionFile session;
     if (!lookUp(req, res, code, session)) return;
     if (session.StallAfterClaim) return stall(res);
+    // The wait comes after the lock is released, so other requests go on.
+    if (recordUpload(req, res, code, session) && session.HoldUploadsMS > 0)
+      pauseFor(std::chrono::milliseconds(session.HoldUploadsMS));
+  }
+
+  // Records one upload and saves its files; true when it was accepted.
+  bool recordUpload(const httplib::Request& req, httplib::Response& res,
+                    const std::string& code, const SessionFile& session) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!claimed(req, res, code)) return;
-    if (!req.is_multipart_form_data())
-      return sendMessage(res, 400, "reports must be sent as a multipart form");
+    if (!claimed(req, res, code)) return false;
+    if (!req.is_multipart_form_data()) {
+      sendMessage(res, 400, "reports must be sent as a multipart form");
+      return false;
+    }
     Json record{{"received_at", utcNow()},
                 {"accepted", !session.RejectUploads},
                 {"computer_name", formText(req, "computer_name")},
@@ -395,10 +418,16 @@
     if (!error)
       error =
           appendLine(receivedDir(code) + "/uploads.jsonl", dumpJSON(record));
-    if (error) return fail(res, error);
-    if (session.RejectUploads)
-      return sendMessage(res, 403, "uploads are turned off for this session");
+    if (error) {
+      fail(res, error);
+      return false;
+    }
+    if (session.RejectUploads) {
+      sendMessage(res, 403, "uploads are turned off for this session");
+      return false;
+    }
     sendJSON(res, 200, Json{{"acknowledged", session.AcknowledgeUploads}});
+    return true;
   }
 
   // Saves every file part under a name of our own making; the names the
